The deploy wizard's page tests follow the way to a local folder further than the way to an Internet site. Cancelling is checked only with no connection stored, so it is not tried on the directory page, on the page that deploys to the site, or after Edit. At most one connection is stored, so choosing or deleting the wrong one of two would go unnoticed. Please cover these cases, the way back from both destinations, a typed folder after Back or a cancelled folder dialog, an empty server directory, and the Cancel button beside Escape. Existing checks must stay.

The cancel test is the clearest sign of the gap. It opens the wizard for each of four rows, goes to pages 241, 256, 107 and 237, presses Escape and compares the project's deploy settings with a copy taken at the start. No row reaches page 257 or page 239, although its name speaks of each step. The cause is that the test stores no connection, so choosing the Internet site and pressing next can only end on the connection page 237.

That gap matters because a lost or half-made choice is most harmful on the way to a server. The wizard keeps its choices in a copy of the settings, which go to the project only when it ends with Finish after a deployment. A page that wrote to the project too early would break this promise, and the tests would notice it only on the pages that they visit. The directory page is such a page, since it deals with a setting of its own.

The loop in the cancel test also cannot express the missing ways. It knows the word "next", and treats every other word as typing a folder on page 256 or as choosing the Internet site elsewhere. The way "edit", with a stored connection, would therefore click the radio button "site" and stay on page 241 instead of reaching page 237. The word "back" would be misread in the same manner on the start page. Adding rows alone would not do.

I move that loop into the fixture class as Walk, where each word has one meaning. The words "next" and "back" press the wizard's buttons, "edit" clicks the button of the start page, "local" and "site" choose the destination, and "folder" types a path. A word that Walk does not know fails the test, because a misspelt way would otherwise look like a short one. The old ways, such as "next folder next", keep their meaning.

I considered parameterised tests, which would give every way a test of its own. They need a second fixture class and a separate instantiation, and the ways with a stored connection need a different preparation from those without one. Two ordinary tests that call one helper are shorter and closer to the rest of the file, which uses plain TEST_F throughout the places that I touch. The trace with the way in it tells which call has failed.

The helper ExpectCancelKeepsNothing goes each way twice, once closing with Escape and once with the cancel button. It takes its copy of the settings before each opening, so a change is reported at the way that caused it. It still checks the page, that the wizard is hidden, that its result is Rejected, and that the settings are equal after the wizard has been destroyed. It also compares the number of stored connections, which the old test did not look at.

With a stored connection, the way "next next" now gives page 239, and cancelling there has to leave the settings equal to the copy. Under the present lines the same two presses are made by no row of the cancel test. The way "local next folder next" starts from a project that has chosen the site, switches to the disk and ends on page 107. That one would reveal a destination kind that is written before Finish, since the two kinds differ there.

The second gap concerns several connections. The deletion test has one stored connection, so after Yes it expects an empty store. A wizard that deleted the first connection, whatever was chosen, would pass. With "My site" and "Other site" stored and "Other site" chosen, the new test expects the question to name "Other site", one connection to remain, and that one to have the key and the name of the first. The list must then hold two entries, the remaining connection and the new one.

Choosing has the same weakness. For a key that is gone, the present test expects index 1, which is the last entry of two. I add that this entry is the new connection by its text, that it cannot be edited, and that next leads to page 237. A separate test stores both connections, puts the key of the second into the project and expects "Other site" to be current among three entries. The same test then uses NoDestination and expects the new connection.

To store the second connection I use the destinations object of the fixture directly. Create gives an empty record with the lowest free key, and Save makes it exist. The connection data come from the scripted server, which need not run because no test here uploads anything. I do not call AddServer twice, because it also changes the choice in the project and probably gives both connections the same name, which would make the list ambiguous.

The test of the start page's controls says in a comment that the local folder disables every control of a connection, yet after that click it looks at the list and the delete button and not at edit. I add the edit button there, and check that delete follows the choice between a stored and a new connection as well. A further test opens a project whose stored kind is 0 although it has a connection, because so far the folder choice is made by a click in these checks. After the click on "site", the connection must be available again under its name.

For the way back I use a table of ways and pages. From page 239 one press of back must give 257, and a second one 241. From page 107 the same presses must give 256 and 241, and back after edit must give 241. The back button must be usable everywhere but on the start page. I do not check where next leads after returning from edit, since the pages' own code would have to be read for that first.

On the folder page, the typed path should survive two detours. Going to page 107 and back must show Path("other") again, and replacing it by another path must show the new one on page 107. Rejecting the folder dialog must leave the typed path alone, with next still enabled. For the directory page, an empty field has to leave next enabled, because only the folder page overrides isComplete to demand a path. I find its edit by type, as I should not guess its object name.

What these tests should not pin down is equally important. I make no claim about which entry is current after a deletion, nor about the directory that page 257 proposes, because nothing that I rely on settles either. The checks of the present tests all remain, and the fixture's shared header needs no change, since the new helpers belong to this one class. The introductory comment has to follow, because "any step" promises more than the ways that are walked.

@@ -3,8 +3,8 @@
  * titles, pictures and control texts, and how the start page enables its controls for a local
  * folder or an Internet connection. They also cover where next, back and edit lead, how stored
  * connections are chosen and deleted, how the folder is typed, chosen or made absolute, and that
- * cancelling at any step stores nothing. Each test opens the wizard through the fixture and reads
- * the pages by their ids.
+ * cancelling on the way to a folder or to an Internet site stores nothing. Each test opens the
+ * wizard through the fixture and reads the pages by their ids.
  */
 #include <QComboBox>
 #include <QDir>
@@ -16,7 +16,66 @@
 #include "WizardFixture.h"
 #include "shell/wizard/PropPageSelectFolder.h"
 
-class DeployWizard : public CWizardFixture {};
+class DeployWizard : public CWizardFixture {
+protected:
+    // Goes on from the page that is open, word by word: "next" and "back" press the wizard's
+    // buttons, "edit" presses the button of the start page, "local" and "site" choose the
+    // destination there, and "folder" types a folder on page 256.
+    void Walk(const char* way)
+    {
+        for (const QString& step : QString::fromLatin1(way).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (step == QStringLiteral("next") || step == QStringLiteral("back")) {
+                Press(qPrintable(step));
+            } else if (step == QStringLiteral("edit")) {
+                Click(*wizard->currentPage(), "edit");
+            } else if (step == QStringLiteral("local")) {
+                OnPage<QRadioButton>("folder").click();
+            } else if (step == QStringLiteral("site")) {
+                OnPage<QRadioButton>("site").click();
+            } else if (step == QStringLiteral("folder")) {
+                OnPage<QLineEdit>("folder").setText(Path(QStringLiteral("other")));
+            } else {
+                ADD_FAILURE() << "no such step: " << qPrintable(step);
+            }
+        }
+    }
+
+    // Goes the way in a new wizard and cancels on the page that it leads to, once by Escape and
+    // once by the button.
+    void ExpectCancelKeepsNothing(const char* way, int page)
+    {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "way: " << way << ", by key: " << byKey);
+            const CDeploySettings before = Stored();
+            const size_t connections = destinations.Enumerate().size();
+            Open();
+            Walk(way);
+            EXPECT_EQ(PageId(), page);
+            if (byKey) {
+                QTest::keyClick(wizard.get(), Qt::Key_Escape);
+            } else {
+                Press("cancel");
+            }
+            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_EQ(wizard->result(), QDialog::Rejected);
+            // The wizard is destroyed before the check, so that nothing is stored on destruction
+            // either.
+            wizard.reset();
+            EXPECT_EQ(Stored(), before);
+            EXPECT_EQ(destinations.Enumerate().size(), connections);
+        }
+    }
+
+    // Stores a second connection, named Other site. The choice in the project stays.
+    CFTPDestination AddOtherServer()
+    {
+        CFTPDestination other = destinations.Create(false);
+        other.connection = server.GetDestination();
+        other.connection.displayName = QStringLiteral("Other site");
+        EXPECT_TRUE(destinations.Save(other) != CFTPDestinations::SaveResult::NotSaved);
+        return other;
+    }
+};
 
 TEST_F(DeployWizard, HasThePagesWithTheirTitles)
 {
@@ -97,6 +156,21 @@
     EXPECT_EQ(PageId(), 241);
 }
 
+TEST_F(DeployWizard, OpensWithTheFolderThatWasChosenLast)
+{
+    AddServer();
+    // Kind 0 chooses the local folder, although a connection is stored.
+    fixture.GetProject().GetDeploySettings().destination_kind = 0;
+    Open();
+    EXPECT_TRUE(OnPage<QRadioButton>("folder").isChecked());
+    EXPECT_FALSE(OnPage<QComboBox>("connection").isEnabled());
+    EXPECT_FALSE(OnPage<QPushButton>("edit").isEnabled());
+    EXPECT_FALSE(OnPage<QPushButton>("delete").isEnabled());
+    OnPage<QRadioButton>("site").click();
+    EXPECT_TRUE(OnPage<QComboBox>("connection").isEnabled());
+    EXPECT_EQ(OnPage<QComboBox>("connection").currentText(), QStringLiteral("My site"));
+}
+
 TEST_F(DeployWizard, EnablesWhatTheChoiceNeeds)
 {
     // Stores one connection named My site, which becomes entry 0, with the new connection entry
@@ -110,9 +184,13 @@
     // Entry 1 is the new connection, which cannot be edited.
     OnPage<QComboBox>("connection").setCurrentIndex(1);
     EXPECT_FALSE(OnPage<QPushButton>("edit").isEnabled());
+    EXPECT_FALSE(OnPage<QPushButton>("delete").isEnabled());
     OnPage<QComboBox>("connection").setCurrentIndex(0);
+    EXPECT_TRUE(OnPage<QPushButton>("edit").isEnabled());
+    EXPECT_TRUE(OnPage<QPushButton>("delete").isEnabled());
     OnPage<QRadioButton>("folder").click();
     // Choosing the local folder disables every control that belongs to a connection.
+    EXPECT_FALSE(OnPage<QPushButton>("edit").isEnabled());
     EXPECT_FALSE(OnPage<QComboBox>("connection").isEnabled());
     EXPECT_FALSE(OnPage<QPushButton>("delete").isEnabled());
     Press("next");
@@ -129,6 +207,28 @@
     EXPECT_EQ(PageId(), 237);
 }
 
+TEST_F(DeployWizard, GoesBackTheWayItCame)
+{
+    AddServer();
+    const struct {
+        const char* way; // see Walk
+        int page;
+    } rows[] = {{"next next", 239},
+                {"next next back", 257},
+                {"next next back back", 241},
+                {"edit back", 241},
+                {"local next folder next back", 256},
+                {"local next folder next back back", 241}};
+    for (const auto& row : rows) {
+        Open();
+        Walk(row.way);
+        EXPECT_EQ(PageId(), row.page) << row.way;
+        // Only the start page has nothing before it.
+        EXPECT_EQ(CanPress("back"), row.page != 241) << row.way;
+        wizard.reset();
+    }
+}
+
 TEST_F(DeployWizard, ChoosesTheLastEntryForAConnectionThatIsGone)
 {
     AddServer();
@@ -137,6 +237,30 @@
     Open();
     // The missing key falls back to index 1, the last entry, which is the new connection.
     EXPECT_EQ(OnPage<QComboBox>("connection").currentIndex(), 1);
+    EXPECT_EQ(OnPage<QComboBox>("connection").currentText(), QStringLiteral("New Internet connection"));
+    EXPECT_FALSE(OnPage<QPushButton>("edit").isEnabled());
+    Press("next");
+    EXPECT_EQ(PageId(), 237);
+}
+
+TEST_F(DeployWizard, ChoosesTheStoredConnectionAmongSeveral)
+{
+    AddServer();
+    const CFTPDestination other = AddOtherServer();
+    const struct {
+        int32_t key;
+        const char* name;
+    } rows[] = {{other.key, "Other site"}, {NoDestination, "New Internet connection"}};
+    for (const auto& row : rows) {
+        fixture.GetProject().GetDeploySettings().ftp_destination = row.key;
+        Open();
+        const auto& connection = OnPage<QComboBox>("connection");
+        EXPECT_EQ(connection.count(), 3);
+        // The new connection comes after all stored ones.
+        EXPECT_EQ(connection.itemText(2), QStringLiteral("New Internet connection"));
+        EXPECT_EQ(connection.currentText(), QString::fromLatin1(row.name));
+        wizard.reset();
+    }
 }
 
 TEST_F(DeployWizard, DeletesAConnectionOnYes)
@@ -153,6 +277,8 @@
     }
     // No leaves the connection stored.
     EXPECT_EQ(destinations.Enumerate().size(), 1u);
+    EXPECT_EQ(OnPage<QComboBox>("connection").count(), 2);
+    EXPECT_EQ(OnPage<QComboBox>("connection").currentText(), QStringLiteral("My site"));
     {
         const CMessageAnswer question(QStringLiteral("Yes"));
         Click(*wizard->currentPage(), "delete");
@@ -163,37 +289,47 @@
     EXPECT_FALSE(OnPage<QPushButton>("delete").isEnabled());
 }
 
+TEST_F(DeployWizard, DeletesTheChosenConnectionAlone)
+{
+    const CFTPDestination first = AddServer();
+    AddOtherServer();
+    Open();
+    auto& connection = OnPage<QComboBox>("connection");
+    connection.setCurrentIndex(connection.findText(QStringLiteral("Other site")));
+    {
+        const CMessageAnswer question(QStringLiteral("Yes"));
+        Click(*wizard->currentPage(), "delete");
+        EXPECT_EQ(question.GetText(), QStringLiteral("Delete Internet connection 'Other site'?"));
+    }
+    const auto left = destinations.Enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().key, first.key);
+    EXPECT_EQ(left.front().connection.displayName, QStringLiteral("My site"));
+    // The list shows the one that is left and the new connection.
+    EXPECT_EQ(connection.count(), 2);
+    EXPECT_NE(connection.findText(QStringLiteral("My site")), -1);
+    EXPECT_EQ(connection.findText(QStringLiteral("Other site")), -1);
+}
+
 TEST_F(DeployWizard, ClosesOnCancelAtEachStepAndKeepsNothing)
 {
-    const CDeploySettings before = Stored();
-    const struct {
-        // Each word is either a press of the named wizard button or, when it is not next, a change
-        // of the current page. On page 256 it types a folder, and elsewhere it chooses the
-        // Internet site.
-        const char* way; // controls of the pages and buttons of the wizard, in order
-        int page;
-    } rows[] = {{"", 241}, {"next", 256}, {"next folder next", 107}, {"site next", 237}};
-    for (const auto& row : rows) {
-        Open();
-        for (const QString& step : QString::fromLatin1(row.way).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QStringLiteral("next")) {
-                Press("next");
-            } else if (PageId() == 256) {
-                OnPage<QLineEdit>("folder").setText(Path(QStringLiteral("other")));
-            } else {
-                OnPage<QRadioButton>("site").click();
-            }
-        }
-        EXPECT_EQ(PageId(), row.page);
-        // Escape closes the wizard as a rejected dialog.
-        QTest::keyClick(wizard.get(), Qt::Key_Escape);
-        EXPECT_FALSE(wizard->isVisible());
-        EXPECT_EQ(wizard->result(), QDialog::Rejected);
-        // The wizard is destroyed before the check, so that nothing is stored on destruction
-        // either.
-        wizard.reset();
-        EXPECT_EQ(Stored(), before) << row.page;
-    }
+    ExpectCancelKeepsNothing("", 241);
+    ExpectCancelKeepsNothing("next", 256);
+    ExpectCancelKeepsNothing("next folder next", 107);
+    ExpectCancelKeepsNothing("site next", 237);
+}
+
+TEST_F(DeployWizard, KeepsNothingOnCancelWithAStoredConnection)
+{
+    // The project has chosen the site, so that next leads to the pages of the server at once.
+    AddServer();
+    ExpectCancelKeepsNothing("", 241);
+    ExpectCancelKeepsNothing("next", 257);
+    ExpectCancelKeepsNothing("next next", 239);
+    ExpectCancelKeepsNothing("edit", 237);
+    // These change the kind of the destination before they cancel.
+    ExpectCancelKeepsNothing("local next", 256);
+    ExpectCancelKeepsNothing("local next folder next", 107);
 }
 
 TEST_F(DeployWizard, TakesTheFolderThatIsTypedOrChosen)
@@ -228,6 +364,49 @@
     EXPECT_EQ(OnPage<QLineEdit>("folder").text(), Path(QStringLiteral("out")));
 }
 
+TEST_F(DeployWizard, KeepsTheTypedFolderOnTheWayBack)
+{
+    Open();
+    Walk("next folder next back");
+    EXPECT_EQ(OnPage<QLineEdit>("folder").text(), Path(QStringLiteral("other")));
+    EXPECT_TRUE(CanPress("next"));
+    // Another folder takes the place of the first one.
+    OnPage<QLineEdit>("folder").setText(Path(QStringLiteral("another")));
+    Press("next");
+    EXPECT_EQ(PageId(), 107);
+    EXPECT_EQ(OnPage<QLineEdit>("folder").text(), Path(QStringLiteral("another")));
+}
+
+TEST_F(DeployWizard, KeepsTheTypedFolderWhenTheDialogIsCancelled)
+{
+    Open();
+    Walk("next folder");
+    const CModalAnswer answer([](QWidget& modal) {
+        auto* folders = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(folders, nullptr);
+        static_cast<QDialog*>(folders)->reject();
+    });
+    Click(*wizard->currentPage(), "browse");
+    EXPECT_TRUE(answer.WasAsked());
+    EXPECT_EQ(OnPage<QLineEdit>("folder").text(), Path(QStringLiteral("other")));
+    EXPECT_TRUE(CanPress("next"));
+}
+
+TEST_F(DeployWizard, NeedsNoDirectoryOnTheServer)
+{
+    AddServer();
+    Open();
+    Press("next");
+    ASSERT_EQ(PageId(), 257);
+    auto* directory = wizard->currentPage()->findChild<QLineEdit*>();
+    ASSERT_NE(directory, nullptr);
+    directory->setText(QStringLiteral("web"));
+    EXPECT_TRUE(CanPress("next"));
+    // Unlike the local folder, the directory may be left empty.
+    directory->clear();
+    EXPECT_TRUE(CanPress("next"));
+}
+
 TEST_F(DeployWizard, MakesATypedFolderAbsolute)
 {
     const QString home = QDir::homePath();
